The overlay's drawn text is only checked on a screen of 400 by 200 pixels, so nothing would notice if a text made for one screen size were reused on another. Extend the tests to cover what the overlay shows when the screen gets wider, taller or small again, when an error repeats after a frame has been drawn, and when a new error follows a close. Also pin the limits of the 400 by 200 screen: an entry that just fills it appears whole, and a larger one is cut. The overlay itself must not change.

The tests read the drawn text through a lambda named `shown`, which queues the global overlay into a fresh `TextDrawC` and returns the front text. It always passes 400 and 200 to `QueueTexts`. The test around `const TextEntryC& entry = texts.Front();` uses the same size. These tests therefore say what one screen holds, but not what happens when the size changes between two frames.

That matters because `QueueTexts` keeps its text and makes it again only when an entry or the screen size has changed. `ErrorOverlayC` remembers a revision, a width and a height for that purpose. If one of those three were left out of the comparison, the player would see a stale text, and the lambda with its fixed size could not reveal a mistake in the width or the height.

I want a helper that takes the overlay and the screen size, with 400 by 200 as the default. The lambda could get two parameters instead, but it lives inside one test and is tied to `GetErrorOverlay()`. The new cases are better off with a local `ErrorOverlayC`, because then they need neither the error stream nor the captures. So `ShownText` goes beside `Texts`, and `shown` becomes a one-line call to it. The comment about 9 lines of 48 characters moves to the helper, where the default size is.

For the size change I use one entry with a line of 60 characters and 12 lines in total. At 400 by 200 the long line becomes 45 characters and "...", which makes 48. Eight lines of the entry remain, and the ninth row says "... (4 more lines in the error log)". The present `shown` can only ask for this view, so a text wrongly kept for a larger screen would go unnoticed.

The same overlay is then asked for 800 by 200, where the 60 characters must appear whole while the last four lines are still counted. Next comes 800 by 400, where all 12 lines must appear. Changing the width first and the height second means that each has to trigger a new text by itself. A final request at 400 by 200 checks that the text shrinks again.

The larger sizes are chosen with room to spare. If 400 pixels hold 48 characters, 800 hold far more than 60, and twice the height holds well over 12 lines. I do not assert the exact capacity of the larger screen, because that would rest on margins and a line height that the tests have no reason to fix.

The limits of the small screen deserve a case of their own, since the replaced comment states them as exact numbers. An entry of 9 lines whose second line has 48 characters should come out untouched. With 49 characters and 10 lines, the long line becomes 45 characters and "...", and eight lines are followed by "... (2 more lines in the error log)". An off-by-one in either comparison would fail one of these two expectations.

Both cases need an entry with a given second line and a given number of lines, so a small `AddError` helper builds it. It writes "ERROR: M", then the line, then " line 3" and onwards. In the limit test I close the overlay between the two entries instead of extending the first one. Drawing a frame probably ends the entry that is still being collected, so a line added afterwards might not belong to it.

The repeat case covers the other reason to make the text again. One error is raised and drawn, which gives "ERROR: M" and " bad" under the title. The same error is raised once more and the next frame must show "ERROR: M (x2)" with " bad" below it. Here the screen size stays the same, so only the change in the entry can bring the new count onto the screen. A further "ERROR: N" must then appear at the bottom.

Closing has a similar gap. After `Close` the present lines check only `IsOpen`, then add "ERROR RENDERING TEXT: x" and check that the overlay is open again. If the earlier entries came back together with the new one, that last check would still pass. I therefore expect `Entries()` to be empty after the close, and `Texts` to hold exactly "ERROR RENDERING TEXT: x x1" after the new error. The repeat test also closes and raises again, and there the drawn count must start over.

In the test that queues many entries, I add two checks on the front text: it begins with the title, and it contains at most nine line ends. Nine line ends allow the title and nine lines below it, which is what the 400 by 200 screen holds. I keep this as an upper bound and do not spell out the whole text, because the test is about which entries stay and not about how full the screen is. Counting with `std::count` needs `<algorithm>`.

Every new expectation describes behaviour that the overlay already promises, so no production code has to move. The existing expectations keep their values, and `shown()` still asks the global overlay for the same 400 by 200 text. The part I rely on most is the exact fit at 48 characters and 9 lines. It follows from the statement that the screen holds that much, and it is the first thing to check if the limit test fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
   return texts;
 }
 
+// The text queued for one frame. The screen of 400 x 200 pixels holds 9 lines of 48 characters
+// under the title.
+std::string ShownText(ErrorOverlayC& overlay, int screenWidth = 400, int screenHeight = 200) {
+  TextDrawC texts;
+  overlay.QueueTexts(texts, screenWidth, screenHeight);
+  return texts.IsEmpty() ? std::string("nothing") : texts.Front().text;
+}
+
+// One error of lineCount lines, the second of them as given.
+void AddError(ErrorOverlayC& overlay, const std::string& secondLine, int lineCount) {
+  overlay.AddLine("ERROR: M");
+  overlay.AddLine(secondLine);
+  for (int i = 3; i <= lineCount; ++i) overlay.AddLine(" line " + std::to_string(i));
+}
+
 TEST(ErrorOverlay, LinesGroupIntoCountedEntries) {
   ErrorOverlayC overlay;
   for (const char* line : {"a line before any error is not one", "ERROR: M", " bad", "run error",
@@ -35,8 +51,10 @@
   EXPECT_TRUE(overlay.IsOpen());
   overlay.Close();
   EXPECT_FALSE(overlay.IsOpen());
+  EXPECT_TRUE(overlay.Entries().empty());
   overlay.AddLine("ERROR RENDERING TEXT: x");
   EXPECT_TRUE(overlay.IsOpen());
+  EXPECT_EQ(Texts(overlay), (std::vector<std::string>{"ERROR RENDERING TEXT: x x1"}));
 }
 
 // A screen too short for every entry keeps the newest, at the bottom, with the count on the
@@ -50,12 +68,57 @@
   overlay.QueueTexts(texts, 400, 200);
   ASSERT_FALSE(texts.IsEmpty());
   const TextEntryC& entry = texts.Front();
+  EXPECT_EQ(entry.text.find("Errors (F6 closes)\n"), 0u);
+  EXPECT_LE(std::count(entry.text.begin(), entry.text.end(), '\n'), 9) << entry.text;
   EXPECT_EQ(entry.fontName, "small");
   EXPECT_EQ(entry.rect.right, 392);
   EXPECT_EQ(entry.text.find("number 0\n"), std::string::npos);
   EXPECT_NE(entry.text.find("ERROR: number 28\nERROR: number 29\nERROR: number 29\n message of 29"),
             std::string::npos)
       << entry.text;
+}
+
+// An entry that just fills the screen is shown whole; a wider and longer one is cut.
+TEST(ErrorOverlay, AnEntryThatJustFitsIsShownWhole) {
+  ErrorOverlayC overlay;
+  const std::string widest(48, 'w');
+  const std::string middle = "\n line 3\n line 4\n line 5\n line 6\n line 7\n line 8\n";
+  AddError(overlay, widest, 9);
+  EXPECT_EQ(ShownText(overlay), "Errors (F6 closes)\nERROR: M\n" + widest + middle + " line 9");
+  overlay.Close();
+  AddError(overlay, widest + "w", 10);
+  EXPECT_EQ(ShownText(overlay), "Errors (F6 closes)\nERROR: M\n" + std::string(45, 'w') + "..." +
+                                    middle + "... (2 more lines in the error log)");
+}
+
+// The text is kept between frames, but made again when the width or the height changes.
+TEST(ErrorOverlay, TheTextFollowsTheScreenSize) {
+  ErrorOverlayC overlay;
+  const std::string wide(60, 'w');
+  AddError(overlay, wide, 12);
+  const std::string top = "Errors (F6 closes)\nERROR: M\n";
+  const std::string middle = "\n line 3\n line 4\n line 5\n line 6\n line 7\n line 8\n";
+  const std::string counted = middle + "... (4 more lines in the error log)";
+  const std::string small = top + std::string(45, 'w') + "..." + counted;
+  EXPECT_EQ(ShownText(overlay, 400, 200), small);
+  EXPECT_EQ(ShownText(overlay, 800, 200), top + wide + counted);
+  EXPECT_EQ(ShownText(overlay, 800, 400),
+            top + wide + middle + " line 9\n line 10\n line 11\n line 12");
+  EXPECT_EQ(ShownText(overlay, 400, 200), small) << "the small screen again";
+}
+
+// What is raised after a frame was drawn is in the next one, on the same screen.
+TEST(ErrorOverlay, TheTextFollowsTheEntries) {
+  ErrorOverlayC overlay;
+  AddError(overlay, " bad", 2);
+  EXPECT_EQ(ShownText(overlay), "Errors (F6 closes)\nERROR: M\n bad");
+  AddError(overlay, " bad", 2);
+  EXPECT_EQ(ShownText(overlay), "Errors (F6 closes)\nERROR: M (x2)\n bad");
+  overlay.AddLine("ERROR: N");
+  EXPECT_EQ(ShownText(overlay), "Errors (F6 closes)\nERROR: M (x2)\n bad\nERROR: N");
+  overlay.Close();
+  AddError(overlay, " bad", 2);
+  EXPECT_EQ(ShownText(overlay), "Errors (F6 closes)\nERROR: M\n bad");
 }
 
 // A Lua error can carry megabytes (a 10 MB string passed to error() once made every frame take
@@ -68,12 +131,7 @@
   const auto raise = [](const std::string& message) {
     gErrorStream << "run error" << LineEnd << "-LUA ERROR- " << LineEnd << message << LineEnd;
   };
-  // The screen of 400 x 200 pixels holds 9 lines of 48 characters under the title.
-  const auto shown = [] {
-    TextDrawC texts;
-    GetErrorOverlay().QueueTexts(texts, 400, 200);
-    return texts.IsEmpty() ? std::string("nothing") : texts.Front().text;
-  };
+  const auto shown = [] { return ShownText(GetErrorOverlay()); };
   const std::string wide = "Scripts/A.lua:1: " + std::string(1 << 20, 'w');
   raise(wide);
   raise(wide);
